A key is recognised by its KeyboardEvent.code alone, so any key whose code the PC keyboard lacks does nothing, even when the browser reports what it types. The slash key of a Brazilian keyboard (IntlRo), a Caps Lock remapped to Escape, and a virtual keyboard that sends an empty code with "Backspace" are all lost. Such a key should act as the PC key that its KeyboardEvent.key names or types, including with Ctrl, Alt and the Alt+Enter shortcut. Typed without Ctrl or Alt, a code page 437 character outside ASCII should arrive as that character. Keys with a known code must behave as before.

Translate decides which PC key was pressed by passing event.code to FindKey, which compares it with the entries of kKeys. When no entry matches, the result is returned empty, and event.key is not even decoded, because KeyCodePoint is called only after that return. The browser may have said plainly what the key means, and that information is thrown away.

The table is right to lack these codes, since the IBM PC keyboard has no such keys. What is wrong is the conclusion that the event therefore means nothing. IntlRo on a Brazilian keyboard types "/" and "?", and the PC certainly has a key for both. A Caps Lock remapped by the operating system can arrive with the code "CapsLock" and the key "Escape". Virtual keyboards often leave the code empty and still send "Enter" or "Backspace" as the key.

I could add rows such as IntlRo mapped to kSlash, but that would be wrong for a Japanese keyboard, where the same code types a backslash and an underscore. A row also cannot help with an empty code or a remapped key, because the code carries no useful information there. Only event.key does, so it has to be the second source of identity.

The code must stay the first source. On a French layout the key with the code "KeyQ" types "a", and the PC should still get the scan code of the Q position with the character "a". So I consult event.key only when the code is in neither table. Any event whose code is known today then identifies the same PcKey as before, and the existing path from that key to its keystroke is untouched.

For keys such as Escape, Tab, the arrows and F1 to F10, the DOM uses the same spelling for the code and for the key. Searching the whole of kKeys with event.key would work, but it would also compare against strings such as "Minus" or "KeyA", which are codes and not values of KeyboardEvent.key. I prefer to split the table into kNamedKeys and kCharacterKeys. A code is looked up in both, and a key name only in the first. Each key still has exactly one row, so the two lookups cannot drift apart.

For a key that types a character, KeyForCharacter already says which US key gives an ASCII character, shifted or not. Its parameter is a uint8_t while KeyCodePoint returns a char32_t, so I have to exclude code points from 0x80 up before the conversion. Otherwise a code point above 0xFF would be cut down to an unrelated byte. Zero is excluded too, because it means that the event gave no single character.

KeyForCharacter returns its key by value, so the pointer that FindKey returns today no longer suits: it can only refer to an entry of the constant table. I change FindKey to return std::optional<PcKey>, and the new IdentifyKey returns the same type. The later uses of *key read the same with an optional as with a pointer. FindKey takes the table as a std::span, which fits because the file already relies on C++20 through using enum.

Take the code "IntlRo" with the key "/". At present FindKey returns null and the result is empty, so the event stays with the browser. With the new rule neither table has the code, kNamedKeys has no "/", and KeyForCharacter supplies the slash key. KeystrokeOfKeyDown then leaves the character to the layout, and the keystroke is built from the slash key's scan code and 0x2F. With Shift the key is "?", which leads to the same PC key with 0x3F.

Ctrl and Alt need no separate treatment once a PC key is known, because KeystrokeOfKeyDown already receives the held modifiers. Ctrl with the letter "c" from an event that has no code identifies kC and gives its control code. Alt with a character from such a key gives whatever Alt gives on the identified key.

The fullscreen shortcut needs care. Its test currently compares event.code with "Enter" and "NumpadEnter". If I left it so, Alt with an Enter recognised only by its name would miss the shortcut and reach the PC as a keystroke. I therefore identify the key first and compare it with kEnter and kKeypadEnter. For the two known codes this is the same condition, since each has its own row. The comment about testing before the table lookup becomes false and has to explain the order in terms of keystrokes instead.

One group remains: characters that code page 437 has but no US key types. The code "IntlYen" with the key "¥" is an example. Today it gives nothing; it should give the character 0x9D. There is no PC key to take a scan code from, so the scan code is 0, which is what the BIOS gives for characters typed with Alt and the numeric keypad. With Ctrl or Alt held there is no key for the modifier to act on, and I leave the result empty rather than send the plain character.

KeystrokeForCharacter looks like the natural call here, but it treats low codes as control codes. Code page 437 places "§" at 0x15, and the function would report that as Ctrl-U on the U key. Building BiosKeystroke with scan code 0 and the converted byte avoids this. A character without a code page 437 byte, such as "€", still gives nothing, because UnicodeToCp437 returns a negative value.

Keys that mean nothing to the PC must stay with the browser. F11 is in neither table under its code or its name, and KeyCodePoint returns 0 for it because the string is longer than one character. The same holds for "Control", "Dead" and "Unidentified". A visible consequence of the new behaviour is that a newly recognised key is also marked as taken, so the browser no longer acts on it. That is what a key the PC receives should do.

Tests should pin down "IntlRo" with "/" and "?", "CapsLock" with "Escape", and an empty code with "Backspace" and with Alt and "Enter", the last also as a repeat. They should check "IntlYen" with "¥" both plain and with Alt, and "§" from an unknown code with scan code 0. Two cases should guard the precedence and the limits: "KeyQ" with "a" keeps the scan code of Q, and an unknown code with "€" or "Dead" gives an empty result that is not taken.

@@ -1,12 +1,16 @@
 /*
- * Maps a browser key-down to what the PC receives. Translate tries the cases in order: the
- * fullscreen shortcut, then the break key, then the table of physical keys. For a table key,
- * KeystrokeOfKeyDown either settles the keystroke or leaves the character to the layout.
+ * Maps a browser key-down to what the PC receives. Translate first identifies the PC key: by the
+ * event's code or, when the tables lack that code, by what the event's key names or types. Then
+ * it tries the cases in order: the fullscreen shortcut, the break key, a character that belongs
+ * to no PC key, and the identified key. For an identified key, KeystrokeOfKeyDown either settles
+ * the keystroke or leaves the character to the layout.
  * TranslateKeyDown then marks the event as taken when something came of it, and whatever yields
  * nothing stays with the browser.
  */
 #include "host/web/dom_keys.h"
 
+#include <span>
+
 #include "pc/cp437.h"
 
 namespace {
@@ -18,9 +22,37 @@
 
 using enum PcKey;
 
-// The keys of the IBM PC keyboard by their position.
-constexpr KeyEntry kKeys[] = {
+// The keys of the IBM PC keyboard by their position, in two tables. The DOM spells the keys of
+// this one alike in the event's code and in its key, so either of the two identifies them.
+constexpr KeyEntry kNamedKeys[] = {
     {"Escape", kEsc},
+    {"Backspace", kBackspace},
+    {"Tab", kTab},
+    {"Enter", kEnter},
+    {"F1", kF1},
+    {"F2", kF2},
+    {"F3", kF3},
+    {"F4", kF4},
+    {"F5", kF5},
+    {"F6", kF6},
+    {"F7", kF7},
+    {"F8", kF8},
+    {"F9", kF9},
+    {"F10", kF10},
+    {"Home", kHome},
+    {"ArrowUp", kUp},
+    {"PageUp", kPgUp},
+    {"ArrowLeft", kLeft},
+    {"ArrowRight", kRight},
+    {"End", kEnd},
+    {"ArrowDown", kDown},
+    {"PageDown", kPgDn},
+    {"Insert", kIns},
+    {"Delete", kDel},
+};
+
+// The character keys and the keypad. Only the event's code has these names.
+constexpr KeyEntry kCharacterKeys[] = {
     {"Digit1", k1},
     {"Digit2", k2},
     {"Digit3", k3},
@@ -33,8 +65,6 @@
     {"Digit0", k0},
     {"Minus", kMinus},
     {"Equal", kEquals},
-    {"Backspace", kBackspace},
-    {"Tab", kTab},
     {"KeyQ", kQ},
     {"KeyW", kW},
     {"KeyE", kE},
@@ -47,7 +77,6 @@
     {"KeyP", kP},
     {"BracketLeft", kLeftBracket},
     {"BracketRight", kRightBracket},
-    {"Enter", kEnter},
     {"KeyA", kA},
     {"KeyS", kS},
     {"KeyD", kD},
@@ -73,26 +102,6 @@
     {"Slash", kSlash},
     {"NumpadMultiply", kKeypadMultiply},
     {"Space", kSpace},
-    {"F1", kF1},
-    {"F2", kF2},
-    {"F3", kF3},
-    {"F4", kF4},
-    {"F5", kF5},
-    {"F6", kF6},
-    {"F7", kF7},
-    {"F8", kF8},
-    {"F9", kF9},
-    {"F10", kF10},
-    {"Home", kHome},
-    {"ArrowUp", kUp},
-    {"PageUp", kPgUp},
-    {"ArrowLeft", kLeft},
-    {"ArrowRight", kRight},
-    {"End", kEnd},
-    {"ArrowDown", kDown},
-    {"PageDown", kPgDn},
-    {"Insert", kIns},
-    {"Delete", kDel},
     {"Numpad7", kKeypad7},
     {"Numpad8", kKeypad8},
     {"Numpad9", kKeypad9},
@@ -111,13 +120,12 @@
     {"NumpadDivide", kKeypadDivide},
 };
 
-// Compares the codes one by one. The pointer refers to the constant table, so it stays valid; null
-// means the PC keyboard has no such key.
-const PcKey* FindKey(std::string_view code) {
-  for (const KeyEntry& entry : kKeys) {
-    if (entry.code == code) return &entry.key;
-  }
-  return nullptr;
+// Compares the names of one table one by one; empty when the table has no such key.
+std::optional<PcKey> FindKey(std::span<const KeyEntry> keys, std::string_view name) {
+  for (const KeyEntry& entry : keys) {
+    if (entry.code == name) return entry.key;
+  }
+  return std::nullopt;
 }
 
 // The code point of a key that types one character, or 0 for a named key ("Dead",
@@ -130,11 +138,25 @@
   return code_point;
 }
 
+// The PC key of an event whose key has the code point `c` (0 for none). A code in the tables
+// decides alone, so the layout never moves a key that the PC keyboard has. Any other code (a key
+// the PC lacks, a remapped one, or the empty code of a virtual keyboard) leaves it to the event's
+// key: its name, or the US key that types its character.
+std::optional<PcKey> IdentifyKey(const DomKeyDown& event, char32_t c) {
+  if (const auto key = FindKey(kNamedKeys, event.code)) return key;
+  if (const auto key = FindKey(kCharacterKeys, event.code)) return key;
+  if (const auto key = FindKey(kNamedKeys, event.key)) return key;
+  // KeyForCharacter takes ASCII only, and a larger code point would not survive the cast.
+  if (c == 0 || c >= 0x80) return std::nullopt;
+  return KeyForCharacter(uint8_t(c));
+}
+
 DomKeyInput Translate(const DomKeyDown& event) {
   DomKeyInput input;
-  // Tested before the table lookup, because both Enter keys are in the table and would otherwise
-  // reach the PC as keystrokes.
-  if (event.alt && (event.code == "Enter" || event.code == "NumpadEnter")) {
+  const char32_t c = KeyCodePoint(event.key);
+  const std::optional<PcKey> key = IdentifyKey(event, c);
+  // Tested before any keystroke is built, because both Enter keys would otherwise reach the PC.
+  if (event.alt && (key == kEnter || key == kKeypadEnter)) {
     // A repeat does not toggle again but is still taken, so holding the keys down passes nothing
     // on to the browser or the PC.
     input.toggle_fullscreen = !event.repeat;
@@ -145,10 +167,17 @@
     input.ctrl_break = true;
     return input;
   }
-  const PcKey* key = FindKey(event.code);
-  // An unknown key returns an empty result, with `taken` still false.
-  if (!key) return input;
-  const char32_t c = KeyCodePoint(event.key);
+  if (!key) {
+    // A character that no PC key types has scan code 0, as when it is typed with Alt and the
+    // numeric keypad. With Ctrl or Alt there is no key for them to act on. Everything else returns
+    // an empty result, with `taken` still false.
+    if (c && !event.ctrl && !event.alt) {
+      if (const int character = pc::UnicodeToCp437(c); character >= 0) {
+        input.keystroke = BiosKeystroke{0, uint8_t(character)};
+      }
+    }
+    return input;
+  }
   const PcKeyDown down = KeystrokeOfKeyDown(*key, {event.shift, event.ctrl, event.alt}, c);
   if (!down.from_layout) {
     input.keystroke = down.keystroke;
